The build only checks that the sub-area table has 277 rows in total. Each row belongs to an area purely by its position, so a row moved under another area's heading still compiles, and the areas on either side then get the wrong zones. A row whose line style changes from dashed to solid also goes unnoticed.

Please make the build fail when an area does not start at its expected first zone, or does not hold its expected number of dashed and unlabelled rows. The error should name an area. The table's contents and order must stay as they are.

The sub-area table is one flat array, and the comment above TABLE says plainly that row order is the only key. No row carries an area number, so a zone belongs to an area only because it sits after that area's heading. The headings are comments, which means that the count in "I, 37" is information for the reader and nothing that the compiler can use.

The only protection today is the static_assert on the size of TABLE against NOMBRE_SOUS_ZONES. It catches a row that is added or dropped without changing the constant. The comment above it admits the remaining gap: a row moved into another area keeps the count and passes. The heading counts are added up to 277 in that same comment, but only by hand.

This matters because the area rows in the rest of the catalogue each hold a sousZones count, and an area's sub-areas follow the previous area's in SOUS_ZONES. The places table also runs parallel to this one, in the same order. When a row crosses a heading, every row between its old and new positions shifts by one, so at least one area boundary falls on the wrong zone while the total is still right.

A concrete case is the last row, P("Equator to 18 deg 30' South", "East of 120 W", 1). If someone moves it to the top of TABLE, above the Danemark row, the array still has 277 rows and the present assertion holds. The first area then starts with an equatorial zone of area XVI, and the build says nothing.

A second case concerns the line style. If that same row is written with Z instead of P, its style field becomes 0 and the zone is marked solid instead of dashed. The size of the array does not change, so the present assertion passes here too. The comment on P lists the areas that have dashed labelled rows, but nothing compares that list with the rows.

My approach is to write the headings down as data. COMPOSITIONS has one row per heading, in the same order, with the area's first label line, its number of rows, the number of P rows among them and the number of AUX rows. The first label anchors the start of the area, and the two smaller counts describe its makeup. The figures agree with what the comments already say: area I has 37 rows including two AUX rows, and the areas with a nonzero P count are exactly II, X, XI, XIV, XV and XVI.

The check itself is a constexpr function, compositionJuste. It adds up the row counts of the preceding headings to find where an area starts, compares the label there with the expected one, and then counts the dashed and unlabelled rows up to the area's end. An AUX row is recognised by its null nom and a P row by style 1 with a label, which matches how the helpers fill those fields.

With the Equator row moved to the top, TABLE[0].nom is "Equator to 18 deg 30' South" while COMPOSITIONS[0].premier is "Danemark", so the assertion for Metarea I fails. With the Equator row in its place but written with Z, area XVI starts at index 276 and the first label still matches. The P count is then 0 where 1 is expected, so the assertion for Metarea XVI fails. With the table as it stands, each area matches its composition and the build goes through.

I considered comparing the rows with the sousZones counts in METAREAS instead, which would avoid repeating the numbers. METAREAS is an extern pointer whose value is set in another translation unit, so its contents are not available to a static_assert here. Such a comparison could only run at start-up or in a test, and it would have no expected first label to compare with.

I also considered splitting TABLE into one array per area and joining the pieces at compile time. That would remove the need for an anchor label, but every heading would change and the joining code would be extra machinery around a table that is pleasant to read now. Keeping TABLE whole also means that SOUS_ZONES goes on pointing at the same kind of array with the same rows.

One static_assert per area costs seventeen lines, but it puts the area's name in the message. A single assertion over a loop would only say that something is wrong among 277 rows. When an area is too long or too short, it is usually the next area whose start no longer matches, so the comment says to look in the named area or the one before it. Later areas often fail as well, which is why the first error is the one to read.

Some edge cases need care. If rows are missing, an area's expected end can lie beyond the array, and reading there would turn a clear failure into an error about a non-constant expression. The function therefore returns false when the end exceeds NOMBRE_LIGNES. An AUX row landing at the start of an area has a null label, so memeTexte treats null as equal to nothing. I also assert that the row counts in COMPOSITIONS add up to NOMBRE_SOUS_ZONES, so the two cannot drift apart.

The check has limits, and the comments should state them. Reordering rows inside an area passes as long as its first label stays in place. Exchanging two rows of the same kind between areas passes too, when neither is an area's first row. Catching those cases would require a second copy of the labels, which is more than this safeguard deserves. The cost that I accept is that a deliberate change to an area now means updating its heading and its row in COMPOSITIONS together.

The loops in constexpr functions need C++14, and the file already relies on that, because LigneSousZone has default member initialisers and is still built with braces. Nothing changes at run time, since the new functions are used only in assertions. The assertions act as the test themselves. To try them by hand, I would move the Equator row to the top and expect the Metarea I message, then write it with Z and expect the Metarea XVI message. Existing tests that read the tables see the same rows as before.

@@ -1,7 +1,8 @@
 // The 277 sub-areas, area after area in tree order: their label lines
 // (blanks at either end belong to the text), line style and number of
 // segments in the published catalogue. Where each label stands and which
-// lines are drawn: places_sous_zones.cpp.
+// lines are drawn: places_sous_zones.cpp. The build checks the rows of each
+// area against COMPOSITIONS below.
 #include "catalogue/table_metareas.h"
 
 namespace {
@@ -18,7 +19,7 @@
 // without owning or copying them.
 constexpr LigneSousZone Z(const char* a, const char* b, const char* c, int n) { return {a, b, c, 0, n}; }
 // P sets the style field to 1. Apart from the AUX rows, the dashed rows are the P rows in areas
-// II, X, XI, XIV, XV and XVI.
+// II, X, XI, XIV, XV and XVI; COMPOSITIONS holds how many each of them has.
 constexpr LigneSousZone P(const char* a, int n) { return {a, nullptr, nullptr, 1, n}; }
 // For example P("Alizés", "Ouest", 2) is a dashed row of two label lines and two segments, with a
 // null third label.
@@ -26,10 +27,42 @@
 // Auxiliary dashed lines without a label.
 constexpr LigneSousZone AUX(int n) { return {nullptr, nullptr, nullptr, 1, n}; }
 
+// What stands under one "----" heading of TABLE: the first label line of its first row, its number
+// of rows, and how many of those are P rows and AUX rows. The others are Z rows.
+struct CompositionMetarea {
+    const char* premier;
+    int lignes;
+    int tiretees;
+    int auxiliaires;
+};
+
+// One row per heading, in the order of TABLE.
+constexpr CompositionMetarea COMPOSITIONS[] = {
+    {"Danemark", 37, 0, 2},                            // I
+    {"Faraday", 38, 9, 0},                             // II
+    {"Alboran", 55, 0, 0},                             // III
+    {"Gulf", 3, 0, 0},                                 // IV
+    {"Alpha", 10, 0, 0},                               // V
+    {"I", 17, 0, 1},                                   // VI
+    {"Ascension", 19, 0, 0},                           // VII
+    {"ARB-A1", 4, 0, 0},                               // VIII(N)
+    {"8A7", 7, 0, 0},                                  // VIII(S)
+    {"Gulf of", 4, 0, 0},                              // IX
+    {"Northern", 8, 1, 2},                             // X
+    {"Gulf of", 26, 1, 2},                             // XI (Japan)
+    {"No predefined areas in this Metarea", 1, 0, 0},  // XII
+    {"North-West", 4, 0, 0},                           // XIII
+    {"Islands", 26, 16, 3},                            // XIV
+    {"Northwest", 17, 1, 0},                           // XV
+    {"Equator to 18 deg 30' South", 1, 1, 0},          // XVI
+};
+constexpr int NOMBRE_COMPOSITIONS = static_cast<int>(sizeof COMPOSITIONS / sizeof COMPOSITIONS[0]);
+
 // Row order is the only key: no row carries an area number or an index, so a row belongs to an
 // area only by where it sits after its "----" heading. The count in each heading includes the AUX
 // rows; area I's 37 rows include two AUX rows. Inserting, removing or moving a row shifts every
-// row after it. The array is constexpr, so it is built at compile time and needs no startup code.
+// row after it. A change to an area's count goes into its heading and into COMPOSITIONS. The array
+// is constexpr, so it is built at compile time and needs no startup code.
 constexpr LigneSousZone TABLE[] = {
     // ---- I, 37.
     Z("Danemark", "Strait", 4),
@@ -133,11 +166,69 @@
     P("Equator to 18 deg 30' South", "East of 120 W", 1),
 };
 
-// This divides the array size by one row's size to count the rows. The heading counts
-// 37+38+55+3+10+17+19+4+7+4+8+26+1+4+26+17+1 add up to 277. A row added or dropped without
-// changing NOMBRE_SOUS_ZONES stops the build. A row moved within an area, or into another area,
-// keeps the count and passes.
-static_assert(sizeof TABLE / sizeof TABLE[0] == NOMBRE_SOUS_ZONES, "sub-area rows missing");
+// This divides the array size by one row's size to count the rows. A row added or dropped without
+// changing NOMBRE_SOUS_ZONES stops the build.
+constexpr int NOMBRE_LIGNES = static_cast<int>(sizeof TABLE / sizeof TABLE[0]);
+static_assert(NOMBRE_LIGNES == NOMBRE_SOUS_ZONES, "sub-area rows missing");
+
+// Whether two label lines are the same text. A null one, as in an AUX row, equals nothing.
+constexpr bool memeTexte(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index in TABLE where the rows of COMPOSITIONS[i] should start.
+constexpr int debutMetarea(int i) {
+    int debut = 0;
+    for (int k = 0; k < i; ++k) debut += COMPOSITIONS[k].lignes;
+    return debut;
+}
+
+// Whether the rows of TABLE at the place of COMPOSITIONS[i] are as it says.
+constexpr bool compositionJuste(int i) {
+    const CompositionMetarea& attendue = COMPOSITIONS[i];
+    const int debut = debutMetarea(i);
+    const int fin = debut + attendue.lignes;
+    if (fin > NOMBRE_LIGNES) return false;
+    if (!memeTexte(TABLE[debut].nom, attendue.premier)) return false;
+    int tiretees = 0;
+    int auxiliaires = 0;
+    for (int k = debut; k < fin; ++k) {
+        if (TABLE[k].nom == nullptr) {
+            ++auxiliaires;
+        } else if (TABLE[k].style == 1) {
+            ++tiretees;
+        }
+    }
+    return tiretees == attendue.tiretees && auxiliaires == attendue.auxiliaires;
+}
+
+// One check per row of COMPOSITIONS. A row moved into another area shifts the start of an area and
+// stops the build. Read the first error: the fault is in the area it names or in the one before.
+// Rows reordered behind an area's first row pass, and so do two such rows of the same kind
+// exchanged between areas.
+static_assert(debutMetarea(NOMBRE_COMPOSITIONS) == NOMBRE_SOUS_ZONES, "COMPOSITIONS: wrong total");
+static_assert(compositionJuste(0), "sub-area rows misplaced: Metarea I");
+static_assert(compositionJuste(1), "sub-area rows misplaced: Metarea II");
+static_assert(compositionJuste(2), "sub-area rows misplaced: Metarea III");
+static_assert(compositionJuste(3), "sub-area rows misplaced: Metarea IV");
+static_assert(compositionJuste(4), "sub-area rows misplaced: Metarea V");
+static_assert(compositionJuste(5), "sub-area rows misplaced: Metarea VI");
+static_assert(compositionJuste(6), "sub-area rows misplaced: Metarea VII");
+static_assert(compositionJuste(7), "sub-area rows misplaced: Metarea VIII(N)");
+static_assert(compositionJuste(8), "sub-area rows misplaced: Metarea VIII(S)");
+static_assert(compositionJuste(9), "sub-area rows misplaced: Metarea IX");
+static_assert(compositionJuste(10), "sub-area rows misplaced: Metarea X");
+static_assert(compositionJuste(11), "sub-area rows misplaced: Metarea XI");
+static_assert(compositionJuste(12), "sub-area rows misplaced: Metarea XII");
+static_assert(compositionJuste(13), "sub-area rows misplaced: Metarea XIII");
+static_assert(compositionJuste(14), "sub-area rows misplaced: Metarea XIV");
+static_assert(compositionJuste(15), "sub-area rows misplaced: Metarea XV");
+static_assert(compositionJuste(16), "sub-area rows misplaced: Metarea XVI");
 
 }  // namespace
 
